The autopilot tests only drive the plain circle clockwise, so a fault when the whole course turns left could pass unnoticed. They also accept a capped car that has come to a stop, never look at respawn taps while the car is driving freely, only put the car back ahead of where it was, and end once the wedged car has tapped respawn. Please cover these cases, and watch the circle much more closely than once a second. A steering check that fails while the car is driving should also end its test at once.

The circle tests all share one path, built by `circle()`, which runs clockwise from the origin. Following it takes a steady turn to the right, and the left button is needed only for corrections. The figure of eight has a loop each way, but it is one long mixed drive. The simple questions of whether the car keeps to its line, goes over to the other button and drives on from a new place are therefore asked for one direction only.

The mirror image is the natural second course. I give `circle` a `side` argument that multiplies the z coordinate. Point 18 lies at 90 degrees, so it is now at (60, 0, -60). With side 1 it stays there, and with side -1 it becomes (60, 0, 60). Both courses start at the origin heading along +x, so the car meets the same curve reflected, and the existing limits should hold for both.

I considered turning these tests into a parameterised suite. That would change their names as the test runner sees them, and it needs a fixture and an instantiation for just two values. A loop over the two sides with `SCOPED_TRACE` keeps the names and still tells a reader which direction failed. The cost is about twice the simulated time for three tests, which I accept.

The circle test samples the distance from the line once per second and keeps values from the loop index 6 on, so it looks 34 times. At about 18 units per second the car covers a long stretch between two looks, and a swing out and back could fall between them. The figure of eight already samples every tenth of a second against the same `kHalfRoad`. I use that rate for the circle too, which gives 340 looks in the 34 seconds after the start.

Keeping near the line and having speed at the end do not quite show that the car went round. I therefore also add up the angle travelled about the centre. With the centre at z = -60 * side, the angle is `atan2(x, side * z + kRadius)`, which gives 90 degrees at point 18 for both courses. `engine::delta_angle` handles the wrap at 180 degrees, and driving backwards counts against the total.

A full lap is about 377 units, so exceeding 360 degrees in 40 seconds needs an average of roughly 9.4 units per second. That is a modest demand. The same test wants more than 10 at the end, and three loop changes of the figure of eight in 70 seconds already need a higher average on a course with tighter bends. The heading limit of 0.7 is likewise the one the figure of eight uses.

These measurements belong to the circle, not to every course. On the figure of eight the nearest segment can jump to the other loop at the crossing, and there is no single centre to measure an angle from. I therefore derive `CircleCourse` from `Course` and keep the running values there. Each call of `drive` starts the worst values afresh, so a test can let the car get going for 6 seconds and then judge only the next stretch. `turned` keeps adding up across calls.

The speed cap check has only an upper bound. With a cap of 0.5 it wants the speed below 0.5 * 18 + 1.5, which is 10.5. A car that has stopped has speed 0 and passes. I move this into a test of its own and add a lower bound of 0.25 * 18, which is 4.5, so the stopped car fails while one hovering near 9 passes. The lower bound is deliberately loose, because I do not want to fix how far the car coasts before it takes the gas again.

The same test then restores the cap and expects the speed to rise above 10 again. I read the earlier value of `speed_cap` from the pilot instead of writing a literal, so the test does not depend on what the default is. The car should have no trouble with this in 10 seconds, since after being put back standing it already has to exceed 10 within 6 seconds.

In the knock test the heading is read once and every knock is applied relative to it. Meanwhile the car moves on and the direction of the line turns, so the order of the knocks matters slightly. On the mirrored circle I multiply each knock by `side`. The first knock then points towards the centre on both courses, and the left course sees the exact reflection of the sequence. The expected button still follows from the sign of the actual knock.

The put-back test places the car on point 40 after 10 seconds. Point 40 is at 200 degrees, while 10 seconds at a speed of 18 give at most 180 units, or just under 172 degrees. So the car is only ever moved forward. A respawn may well set a car back to a place it has already passed, so I add point 20 after point 40. By then the car has driven on from point 40, and point 20 is well behind it. The expectations on distance, heading and speed are the same for both points.

The wedge test stops once one respawn has been counted. The button's click only counts here, so the test can play the game's part and place the car on point 36, across the circle and outside the pen. At speed 18 it covers at most 108 units in 6 seconds, so it does not reach the walls at the start again. I check that it is on its line and driving. I do not check the number of taps in this last stretch, because how soon the pilot starts timing again after a tap is probably its own affair.

In the tests that drive freely I do expect zero taps. A needless tap goes unnoticed today, because the test's respawn operation moves nothing and those tests never read the counter. The pilot probably decides it is stuck from standing still for `stuck_time`, and none of these drives has a long stop, so zero should hold. I still have to check in the pilot that nothing else, such as a sudden turn, makes it tap.

Finally, the checks inside `run` are fatal ones, and a fatal check in a helper returns from that helper only. The calling test goes on with a course that has had less time than intended, and in the figure of eight's loop it can fail again on every tenth. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first such failure. `drive` has to do the same for the calls it makes, which is why it returns nothing and leaves its results in members. I also say this in the comment on `run`, so that the next caller knows.

@@ -1,9 +1,11 @@
 // The autopilot drives a car round a course through on-screen buttons alone: it keeps to its
-// line, never holds a steering button that the steering state has let go of, drives on from
-// where it is put back, and taps the respawn button when it is wedged.
+// line whichever way the course turns, never holds a steering button that the steering state
+// has let go of, drives on from where it is put back, and taps the respawn button when it is
+// wedged, but not while it gets on.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -141,7 +143,8 @@
   }
 
   // Runs `seconds` of frames, checking after each that a held steering button is what the
-  // steering state says.
+  // steering state says. The checks are fatal ones, which leave only this function: call it in
+  // ASSERT_NO_FATAL_FAILURE to end the test with them.
   void run(float seconds) {
     const int frames = static_cast<int>(seconds * 70);
     for (int i = 0; i < frames; ++i) {
@@ -158,29 +161,83 @@
 
 constexpr float kRadius = 60;
 
-// A circle of radius 60 driven clockwise from the origin.
-std::vector<Vec3> circle() {
+// The sides a circle can turn to, as the steering counts them: right, then left.
+constexpr float kBothSides[] = {1.0f, -1.0f};
+
+const char* side_name(float side) { return side > 0 ? "circle to the right" : "circle to the left"; }
+
+// A circle of radius 60 driven from the origin, setting out along +x: clockwise for side 1,
+// and its mirror image, anticlockwise, for side -1.
+std::vector<Vec3> circle(float side) {
   std::vector<Vec3> path;
   for (int i = 0; i < 72; ++i) {
     const float a = static_cast<float>(i) * 5.0f * engine::kDegToRad;
-    path.push_back({kRadius * std::sin(a), 0, kRadius * std::cos(a) - kRadius});
+    path.push_back({kRadius * std::sin(a), 0, side * (kRadius * std::cos(a) - kRadius)});
   }
   return path;
 }
 
+// A course round a circle, which also keeps account of how the car gets round it.
+struct CircleCourse : Course {
+  float side;                 // 1: the circle turns right, -1: left
+  float turned = 0;           // degrees driven round the centre so far; backwards counts against
+  float worst_off = 0;        // farthest from the line during the last drive
+  float worst_agreement = 1;  // worst agreement with the line's direction during the last drive
+
+  explicit CircleCourse(float turn_side) : Course(circle(turn_side)), side(turn_side) {}
+
+  // Where the car is round the centre, in degrees from the start, growing the way it drives.
+  float degrees_round() const {
+    const Vec3 p = position();
+    return std::atan2(p.x, side * p.z + kRadius) * engine::kRadToDeg;
+  }
+
+  // Runs `seconds`, looking at the car every tenth of a second.
+  void drive(float seconds) {
+    worst_off = 0;
+    worst_agreement = 1;
+    const int tenths = static_cast<int>(seconds * 10);
+    for (int tenth = 0; tenth < tenths; ++tenth) {
+      const float before = degrees_round();
+      ASSERT_NO_FATAL_FAILURE(run(0.1f));
+      turned += engine::delta_angle(before, degrees_round());
+      const auto [off, agreement] = off_line();
+      worst_off = std::max(worst_off, off);
+      worst_agreement = std::min(worst_agreement, agreement);
+    }
+  }
+};
+
 TEST(Autopilot, FollowsACircleThroughTheSteeringButtons) {
-  Course course(circle());
-  float worst = 0;
-  for (int second = 0; second < 40; ++second) {
-    course.run(1);
-    if (second > 5) worst = std::max(worst, course.off_line().first);
-  }
-  EXPECT_LT(worst, kHalfRoad) << "stays within a road's half width of its line";
+  for (const float side : kBothSides) {
+    SCOPED_TRACE(side_name(side));
+    CircleCourse course(side);
+    ASSERT_NO_FATAL_FAILURE(course.drive(6));  // gets going
+    ASSERT_NO_FATAL_FAILURE(course.drive(34));
+    EXPECT_LT(course.worst_off, kHalfRoad) << "stays within a road's half width of its line";
+    EXPECT_GT(course.worst_agreement, 0.7f) << "keeps facing along its line";
+    EXPECT_GT(course.turned, 360.0f) << "gets right round the circle";
+    EXPECT_GT(course.vehicle->forward_speed(), 10.0f);
+    EXPECT_EQ(course.steerer->respawns, 0) << "no respawn while it gets on";
+  }
+}
+
+// Capped, it drives on slowly along its line; with the cap lifted it speeds up again.
+TEST(Autopilot, ASpeedCapSlowsItDownWithoutStoppingIt) {
+  CircleCourse course(1);
+  ASSERT_NO_FATAL_FAILURE(course.drive(10));
+  const float uncapped = course.pilot->speed_cap;
+
+  course.pilot->speed_cap = 0.5f;
+  ASSERT_NO_FATAL_FAILURE(course.drive(15));
+  EXPECT_LT(course.vehicle->forward_speed(), 0.5f * 18 + 1.5f) << "a speed cap lets go of the gas";
+  EXPECT_GT(course.vehicle->forward_speed(), 0.25f * 18) << "and takes it again before the car stands";
+  EXPECT_LT(course.worst_off, kHalfRoad);
+
+  course.pilot->speed_cap = uncapped;
+  ASSERT_NO_FATAL_FAILURE(course.drive(10));
   EXPECT_GT(course.vehicle->forward_speed(), 10.0f);
-
-  course.pilot->speed_cap = 0.5f;
-  course.run(15);
-  EXPECT_LT(course.vehicle->forward_speed(), 0.5f * 18 + 1.5f) << "a speed cap lets go of the gas";
+  EXPECT_EQ(course.steerer->respawns, 0) << "slow is not stuck";
 }
 
 // A figure of eight turns right round one loop and left round the other: the autopilot goes
@@ -198,7 +255,7 @@
   int loop_changes = 0;  // from one loop of the eight to the other
   float loop = 1;        // the side of the loop driven last
   for (int tenth = 0; tenth < 10 * 70; ++tenth) {
-    course.run(0.1f);
+    ASSERT_NO_FATAL_FAILURE(course.run(0.1f));
     const Vec3 p = course.position();
     if (std::fabs(p.x) > 0.5f * kSize && p.x * loop < 0) {
       loop = -loop;
@@ -212,37 +269,54 @@
   EXPECT_LT(worst, kHalfRoad);
   EXPECT_GT(worst_agreement, 0.7f) << "never drives a stretch the wrong way";
   EXPECT_GE(loop_changes, 3) << "crosses over into the other loop every time, never round the same loop again";
+  EXPECT_EQ(course.steerer->respawns, 0) << "no respawn while it gets on";
 }
 
 // Knocked round to the other side of its line while it holds one steering button, it goes
 // over to the other button at once, and the steering follows it.
 TEST(Autopilot, KnockedToTheOtherSideItChangesStraightToTheOtherButton) {
-  Course course(circle());
-  course.run(3);
-  const Vec3 angles = course.car->transform().euler_angles();
-  for (const float knock : {35.0f, -35.0f, 35.0f, -35.0f}) {
-    course.car->transform().set_euler_angles({0, angles.y + knock, 0});
-    engine::Button* const expected = knock > 0 ? course.left : course.right;
-    for (int frame = 0; frame < 35 && !expected->pressed(); ++frame) course.run(1.0f / 70);
-    ASSERT_TRUE(expected->pressed()) << "turned " << knock << " degrees off its line";
-    course.run(0.1f);
-    EXPECT_EQ(course.steerer->steering, knock > 0 ? -1 : 1);
+  for (const float side : kBothSides) {
+    SCOPED_TRACE(side_name(side));
+    CircleCourse course(side);
+    ASSERT_NO_FATAL_FAILURE(course.run(3));
+    const Vec3 angles = course.car->transform().euler_angles();
+    for (const float inwards : {35.0f, -35.0f, 35.0f, -35.0f}) {
+      const float knock = side * inwards;  // towards the centre first, on either circle
+      course.car->transform().set_euler_angles({0, angles.y + knock, 0});
+      engine::Button* const expected = knock > 0 ? course.left : course.right;
+      for (int frame = 0; frame < 35 && !expected->pressed(); ++frame) {
+        ASSERT_NO_FATAL_FAILURE(course.run(1.0f / 70));
+      }
+      ASSERT_TRUE(expected->pressed()) << "turned " << knock << " degrees off its line";
+      ASSERT_NO_FATAL_FAILURE(course.run(0.1f));
+      EXPECT_EQ(course.steerer->steering, knock > 0 ? -1 : 1);
+    }
+    EXPECT_EQ(course.steerer->respawns, 0) << "a knock is not a wedge";
   }
 }
 
 TEST(Autopilot, PutBackElsewhereOnItsLineItDrivesOnFromThere) {
-  Course course(circle());
-  course.run(10);
-  course.place_car(40);  // a respawn: across the circle, standing, facing the driving direction
-  course.run(6);
-  const auto [off, agreement] = course.off_line();
-  EXPECT_LT(off, kHalfRoad);
-  EXPECT_GT(agreement, 0.9f) << "goes on round the same way";
-  EXPECT_GT(course.vehicle->forward_speed(), 10.0f);
+  for (const float side : kBothSides) {
+    SCOPED_TRACE(side_name(side));
+    CircleCourse course(side);
+    ASSERT_NO_FATAL_FAILURE(course.run(10));
+    // Respawns, standing, facing the driving direction: ahead of where it has got to, then
+    // well behind it.
+    for (const int point : {40, 20}) {
+      SCOPED_TRACE(testing::Message() << "put back on point " << point);
+      course.place_car(static_cast<size_t>(point));
+      ASSERT_NO_FATAL_FAILURE(course.run(6));
+      const auto [off, agreement] = course.off_line();
+      EXPECT_LT(off, kHalfRoad);
+      EXPECT_GT(agreement, 0.9f) << "goes on round the same way";
+      EXPECT_GT(course.vehicle->forward_speed(), 10.0f);
+    }
+    EXPECT_EQ(course.steerer->respawns, 0) << "no respawn while it gets on";
+  }
 }
 
 TEST(Autopilot, WedgedAgainstAWallItTapsTheRespawnButton) {
-  Course course(circle());
+  CircleCourse course(1);
   // A pen too tight to turn in, round the car at the start (it faces +x).
   struct Wall {
     Vec3 centre, size;
@@ -256,16 +330,24 @@
 
   // Held still (a race's start), it is not stuck.
   course.car->get_component<engine::Rigidbody>()->set_kinematic(true);
-  course.run(5);
+  ASSERT_NO_FATAL_FAILURE(course.run(5));
   EXPECT_EQ(course.steerer->respawns, 0);
   course.car->get_component<engine::Rigidbody>()->set_kinematic(false);
 
-  course.run(1);
+  ASSERT_NO_FATAL_FAILURE(course.run(1));
   ASSERT_LT(std::fabs(course.vehicle->forward_speed()), 1.0f) << "the pen holds the car";
   EXPECT_EQ(course.steerer->respawns, 0) << "no respawn before it has stood for a while";
-  course.run(course.pilot->stuck_time + 1);
+  ASSERT_NO_FATAL_FAILURE(course.run(course.pilot->stuck_time + 1));
   EXPECT_EQ(course.steerer->respawns, 1);
   EXPECT_EQ(course.pilot->respawns(), 1);
+
+  // The respawn it asked for, across the circle and clear of the pen: it drives on from there.
+  course.place_car(36);
+  ASSERT_NO_FATAL_FAILURE(course.run(6));
+  const auto [off, agreement] = course.off_line();
+  EXPECT_LT(off, kHalfRoad);
+  EXPECT_GT(agreement, 0.9f);
+  EXPECT_GT(course.vehicle->forward_speed(), 10.0f);
 }
 
 }  // namespace
